The test of formatResult only checks that the right writer is chosen, and it always uses the default origins and width. If the function stopped passing on the receipts' origins or the row width, that test would still pass, although users would lose their table's line numbers and cells, or the cut to the terminal's width. Please cover this for text output with origins, with and without a width, and for JSON output with origins, where a width must change nothing. The new checks must not be able to pass vacuously. The existing checks stay as they are.

formatResult takes four arguments: the result, the format, a ReceiptOrigins and a width, and the last two have defaults. The present test passes only the first two. It compares formatResult(result, OutputFormat::Text) with formatText(result), and does the same for JSON and CSV. That settles which writer is picked, but it says nothing about the other two arguments.

The weakness is easy to show with a wrong implementation. Suppose formatResult called formatText(result) and ignored its origins and width. Each of the three present comparisons would still hold, because both sides use empty origins and no width. A caller who passes a table's origins would then get positions in place of file lines, and rows of any length on a narrow terminal. The tests that call formatText directly cannot notice this, since they bypass formatResult.

I keep the approach of the existing test and take the expected values from the writers themselves. Spelling out the full text again would repeat what the table test already fixes, and it would have to be updated whenever the format changes. What I want to pin down here is only that formatResult hands its arguments on, and a comparison with the directly called writer says exactly that.

Such a comparison has a trap: if the origins or the width made no difference for the chosen input, it would pass even when they were dropped. So I first assert that they do make a difference. The text with origins must differ from the text without, the text cut to 20 columns must differ from the uncut one, and the JSON with origins must differ from the JSON without. I use ASSERT_NE for these three, because the comparisons after them prove nothing if one of them fails.

The input has to be a table that fits the result, and the table test already builds one: four rows with the amounts 30, 50, 70 and 40 on lines 2 to 5, to go with typicalRun(). Copying it would leave two tables to keep in step, so I move it into a builder, shopTable(), beside the builders for results. The table test then calls the builder and keeps its expected text. Its remark about the amount's cell and the line feed in "Corner\nshop" describes what the text output should look like, so it stays in that test, while the remark about counting the amount column from 0 goes with the data.

Two values show the effect. Position 1 stands on line 2 in this table, whereas without origins a receipt counts as standing on the line of its position, here line 1. The heading "Goal 100: 4 receipts, total 190, 1 bundle" is longer than 20 columns, and its first 20 are "Goal 100: 4 receipts". Under the present lines, a formatResult that drops both arguments passes. Under the new lines it returns line 1 where the direct call gives line 2, and the whole heading where the direct call gives the short one, so the test fails.

For JSON I check the origins both without a width and with a width of 20, and expect the same document each time. The width is documented as cutting the rows of the text, and formatJson has no width parameter, so a document that changed with it would be a fault. For CSV I add nothing: formatCsv takes neither origins nor a width, so there is nothing to hand on to it, and the present comparison already covers the choice of that writer.

No production code has to change, and I expect the new checks to pass as the program stands, because the header describes formatResult as taking both arguments for this purpose. The builder returns the origins by value, so each test has its own copy, and both can hold it as const since the writers take it by const reference. The comment at the top of the file explains ReceiptOrigins, so it should also say that a builder supplies one where tests share it.

@@ -3,9 +3,9 @@
  * algorithm takes part. Small builder functions supply a result, a writer turns it into a string,
  * and the test compares that string as a whole, splits it into lines, or has JsonChecker parse it
  * into a tree that is then searched by key. A result holds positions counted from 1, and an
- * optional ReceiptOrigins maps them to file lines and table cells; without one, the line numbers
- * shown equal the positions. The checker is itself tested on broken documents, because the JSON
- * tests rest on its verdict.
+ * optional ReceiptOrigins, supplied by a builder where tests share it, maps them to file lines and
+ * table cells; without one, the line numbers shown equal the positions. The checker is itself
+ * tested on broken documents, because the JSON tests rest on its verdict.
  */
 #include "report/bundle_output.h"
 
@@ -66,6 +66,21 @@
     // 12000 kept out, 110 left over.
     result.keptOut = {3};
     return result;
+}
+
+// The table behind typicalRun(): the header is on line 1, so position 1 stands on line 2.
+ReceiptOrigins shopTable() {
+    ReceiptOrigins origins;
+    origins.table = true;
+    origins.header = {"date", "shop", "amount"};
+    // Counted from 0, so 2 means the third cell.
+    origins.amountColumn = 2;
+    origins.lines = {2, 3, 4, 5};
+    origins.cells = {{"12/01", "\xE6\x9B\xB8\xE5\xBA\x97", "30"},  // 書店
+                     {"12/02", "Corner\nshop", "50"},
+                     {"12/03", "Kiosk", "70"},
+                     {"12/04", "\xE9\xA7\x85", "40"}};  // 駅
+    return origins;
 }
 
 // 1001 receipts of the widest amounts, in bundles of seven, so that every row is full.
@@ -145,18 +160,9 @@
 // A table's other cells follow the amount, aligned by the columns they take on a terminal
 // (two for a wide character), and a width cuts every row without splitting a character.
 TEST(TextOutput, TableRowsShowTheirOtherCellsAlignedAndCut) {
-    // The amount column is counted from 0, so 2 means the third cell. That cell is not repeated
-    // behind the amount, and the line feed in "Corner\nshop" is expected as a blank, since it
-    // would otherwise break the row in two.
-    ReceiptOrigins origins;
-    origins.table = true;
-    origins.header = {"date", "shop", "amount"};
-    origins.amountColumn = 2;
-    origins.lines = {2, 3, 4, 5};
-    origins.cells = {{"12/01", "\xE6\x9B\xB8\xE5\xBA\x97", "30"},  // 書店
-                     {"12/02", "Corner\nshop", "50"},
-                     {"12/03", "Kiosk", "70"},
-                     {"12/04", "\xE9\xA7\x85", "40"}};  // 駅
+    // The amount's own cell is not repeated behind the amount, and the line feed in "Corner\nshop"
+    // is expected as a blank, since it would otherwise break the row in two.
+    const ReceiptOrigins origins = shopTable();
     EXPECT_EQ(formatText(typicalRun(), origins),
               "Goal 100: 4 receipts, total 190, 1 bundle\n"
               "\n"
@@ -474,4 +480,22 @@
     EXPECT_EQ(formatResult(result, OutputFormat::Csv), formatCsv(result));
 }
 
+TEST(Output, OriginsAndWidthReachTheWriter) {
+    const BundlingResult result = typicalRun();
+    const ReceiptOrigins origins = shopTable();
+    const std::string text = formatText(result, origins);
+    const std::string cut = formatText(result, origins, 20);
+    const std::string json = formatJson(result, origins);
+    // The origins and the width must make a difference here, or the comparisons below would also
+    // pass if formatResult dropped them.
+    ASSERT_NE(text, formatText(result));
+    ASSERT_NE(cut, text);
+    ASSERT_NE(json, formatJson(result));
+    EXPECT_EQ(formatResult(result, OutputFormat::Text, origins), text);
+    EXPECT_EQ(formatResult(result, OutputFormat::Text, origins, 20), cut);
+    EXPECT_EQ(formatResult(result, OutputFormat::Json, origins), json);
+    // The width is meant for the rows of the text, so the document stays whole.
+    EXPECT_EQ(formatResult(result, OutputFormat::Json, origins, 20), json);
+}
+
 }  // namespace
